One failing case in the table-driven checks of the capture layout and the wave drawings can end the whole test. This happens when a case that expects a layout raises a run-time error, when a drawing raises one, when a picture has the wrong number of traces, or when an expected point is missing. The remaining cases then go unchecked, and a raised error is reported without the name of its case. In these situations the failure should be reported under the case's name and the remaining cases should still run. Expected values stay as they are.

Both loops walk a table of cases and put each case's name in a SCOPED_TRACE, so the intent is clearly that each case is judged separately. The comment above ASSERT_LT even says that a missing point "stops the case". That is not what the macro does. A fatal googletest assertion returns from the enclosing function, and here it stands directly in the loop body, so it leaves the loop and skips whatever comes after it. ASSERT_EQ on the trace count has the same effect.

Exceptions cause the same problem by another route. In the layout loop, only a case with a nonzero c.error calls captureLayout inside a try block. A case that expects a layout calls it bare, although captureLayout is documented to raise Overflow, Division by zero and Invalid procedure call. If one of these escapes, it leaves the loop, and unwinding destroys the scoped trace first. The framework then probably reports an exception in the test body without the case's name. The call to c.draw() is exposed in the same way, which contradicts the comment on that member, because it promises that a failure is reported under the case's name.

Take a layout case whose error is 0, and suppose a regression makes captureLayout raise 5 for it. Today the RuntimeError escapes the loop and no later layout is compared. With the new handling, the case reports "unexpected error 5" under its own name and the loop moves on. Now take a drawing case that expects a point at trace 0, index 19, when that trace has only 19 points. Today 19 < 19 is false, so ASSERT_LT ends the function. Afterwards the report says "trace 0 has no point 19", and the case's other listed points are still compared.

For the layouts I make one call to captureLayout inside one try block, instead of keeping a guarded call for error cases and adding a second guarded call for the others. The handler compares the number when c.error is set and fails outright when it is not. I don't want to rely on EXPECT_EQ(e.number(), c.error) alone, because a RuntimeError carrying the number 0 would then pass as correct in a case that expects a layout. An error case that returns normally still fails with "no error", and its zeroed layout fields are still not compared. Since 0 now decides how an error is judged, the comment on that member should say what 0 means.

Another way would be to move each loop body into a void helper, so that a fatal assertion returns from the helper only. That would fix the two assertions, but an exception would still pass through the helper, so the try blocks would be needed anyway. It would also move many checks that are fine as they are. An explicit ADD_FAILURE followed by continue is enough, and it fits the style of the layout loop, which already uses continue.

The guards must still come before the indexing. With a wrong trace count, p.traces[e.trace] could read past the end, so the case has to stop there. The right, top and bottom checks come before that guard, so they are reported either way. A missing point is narrower: the trace itself exists, so only that one point has to be passed over.

I catch RuntimeError and not a wider type, because it is the type the program uses for its run-time errors and the one the error cases already expect. An exception of another type would still end the test, and I accept that, since it would be a different kind of defect. Both l and p have to be declared before their try blocks and therefore lose their const. CaptureLayout and WavePicture have default values for their members, so this needs nothing further.

On a correct program nothing changes: the same values are compared, y keeps its tolerance, and no expected number moves. To confirm the new paths, it is enough to spoil one expectation temporarily in an early case of each table, for example a trace count or a point index, and to check that a second spoiled case further down is reported as well.

@@ -36,7 +36,7 @@
     qint32 half = 0, buffer = 0;
     qint16 blockAlign = 0;
     qint32 bytesPerSecond = 0;
-    int error = 0; // the run-time error raised instead
+    int error = 0; // the run-time error raised instead; 0 for a case that expects the layout
 };
 
 // One expected point: its trace, its place in the trace and its x and y.
@@ -47,7 +47,8 @@
 
 struct DrawingCase {
     const char* name;
-    // Drawn inside the loop, so a failure is reported under the case's name.
+    // Drawn inside the loop, so a failure, or a run-time error the drawing raises, is reported
+    // under the case's name.
     std::function<WavePicture()> draw;
     double right, top, bottom;
     size_t traces, pointsPerTrace;
@@ -80,18 +81,25 @@
     };
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.name);
-        // An error case must throw RuntimeError with the expected number; returning a layout fails
-        // the test.
-        if (c.error) {
-            try {
-                captureLayout(c.rate, c.bits, c.channels, c.askedHalf);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& e) {
+        // Caught for every case, so an error raised by one does not keep the later ones from
+        // running.
+        CaptureLayout l;
+        try {
+            l = captureLayout(c.rate, c.bits, c.channels, c.askedHalf);
+        } catch (const RuntimeError& e) {
+            // An error case must raise the expected number; any error fails the other cases.
+            if (c.error) {
                 EXPECT_EQ(e.number(), c.error);
+            } else {
+                ADD_FAILURE() << "unexpected error " << e.number();
             }
             continue;
         }
-        const CaptureLayout l = captureLayout(c.rate, c.bits, c.channels, c.askedHalf);
+        // Returning a layout fails an error case, and there is nothing to compare it with.
+        if (c.error) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
         EXPECT_EQ(l.halfBufferLen, c.half);
         EXPECT_EQ(l.bufferSize, c.buffer);
         EXPECT_EQ(l.format.blockAlign, c.blockAlign);
@@ -135,11 +143,22 @@
     };
     for (const DrawingCase& c : drawings) {
         SCOPED_TRACE(c.name);
-        const WavePicture p = c.draw();
+        WavePicture p;
+        try {
+            p = c.draw();
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "unexpected error " << e.number();
+            continue;
+        }
         EXPECT_EQ(p.right, c.right);
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(p.bottom, c.bottom);
-        ASSERT_EQ(p.traces.size(), c.traces);
+        // Not an assertion, which would leave the whole test: only this case stops here, before
+        // a missing trace is indexed.
+        if (p.traces.size() != c.traces) {
+            ADD_FAILURE() << p.traces.size() << " traces, expected " << c.traces;
+            continue;
+        }
         for (size_t t = 0; t < p.traces.size(); ++t) {
             EXPECT_EQ(p.traces[t].points.size(), c.pointsPerTrace) << "trace " << t;
             // Start points are checked only for the traces a case lists.
@@ -148,9 +167,14 @@
             }
         }
         for (const Point& e : c.points) {
-            // An assertion, so a missing point stops the case before it is indexed.
-            ASSERT_LT(e.index, p.traces[e.trace].points.size());
-            const QPointF& got = p.traces[e.trace].points[e.index];
+            const std::vector<QPointF>& points = p.traces[e.trace].points;
+            // A missing point is reported and passed over before it is indexed; the case's other
+            // points are still compared.
+            if (e.index >= points.size()) {
+                ADD_FAILURE() << "trace " << e.trace << " has no point " << e.index;
+                continue;
+            }
+            const QPointF& got = points[e.index];
             // x is compared exactly, because it is a whole sample position; y is computed in
             // floating point, so it is compared to within 1e-9.
             EXPECT_EQ(got.x(), e.x) << "trace " << e.trace << " point " << e.index;
